The resaved-project test promises the same sections at the same places, but its checks do not fully back that up. It takes the number of positions to compare from the reopened unit, so a section lost on the way is not compared by position, and section codes are not compared. It also reads section starts from the new file before checking that file's size, and it goes on comparing after a failed open. Each cycle should compare the unit's full list of sections, and a failed open or a file of the wrong size should end the test with a clear failure.

The test saves a unit once and then opens, runs and saves it three times, comparing each new file with the first one. The weak part is the comparison by position. Its loop runs while `p <= m.sections.NSec`, and by then `m` is the unit that has just been reopened. The thing under test therefore decides how much of itself is tested.

Take a unit that is first saved with three sections, the last of them of code 53, and suppose it reopens with two. Under the present loop, positions 1 and 2 are compared and pass, and nothing is said about position 3. The byte comparison with `ChangedOffsets` would probably still fail, but it yields only a list of offsets, from which someone has to work out that a section is gone. A section that came back with another code at the same start would also pass the position loop, because that loop looks at starts alone.

The second problem is order. `SectionStart(last, p)` runs before `ASSERT_EQ(last.size(), first.size())`. `Save` checks its read with a non-fatal expectation, so when the file cannot be read it reports that and still returns the string, which is then empty. `SectionStart` indexes that string with `file[...]` at `kSectionStarts` or beyond, which is outside an empty string and so undefined behaviour. The test may crash or compare garbage at the moment when its message matters most. The size assertion has to come first.

The third problem is a failed open. `OpenedInto` also uses a non-fatal expectation and returns the model it was given, so after a cancelled open the test probably carries on with the unit it saved before. That unit is run, saved and compared with its own earlier file, and those comparisons mean nothing. The failure is already recorded, so the result is not a false pass, but the cycle should stop there. I take `windows_.openedShown` before the call and assert that it has grown by one, which is the same condition `OpenedInto` expects and so adds no new assumption about the program.

For the sections themselves I considered keeping the loop and only fixing its upper bound with the count from the first save. That would cover a lost section but not an extra one or a changed code. Instead I gather the code, tier and start of each position into a `SavedSection`, and `SectionsOf` returns them as a vector. One `EXPECT_EQ` on two such vectors then covers count, order, codes, tiers and starts. In the example, the first vector has three entries and the reopened one has two, so the comparison fails and prints both. A `PrintTo` keeps that output readable, which makes up for the `position` text the loop attaches to its message.

The codes and tiers come from the model and the starts from the file. I read the model at the same point in each round, after the run and the save, so both sides of the comparison are in the same state. Reading codes from the file as well would need further offsets that this test does not otherwise use, and the byte comparison already covers the file's content.

I also change the indexing in `SectionStart` to `file.at(...)`. With the size asserted first it should not matter, but it keeps the helper safe if somebody reorders the checks again: a read beyond the end then throws `std::out_of_range`, which GoogleTest reports as a failure by default.

One more thing worth pinning down is that the reference list is not trivially small. Two empty lists would compare equal. The unit has a section of its own besides those added from the catalogue, so I assert that the first list is longer than `GetParam().codes`. For a case without added codes this simply means the list is not empty. The expected size of 2556 bytes, the three cycles and the byte comparison stay as they are, so a correct program should pass as before.

@@ -23,11 +23,12 @@
 // Where the date of the save lies, and its width.
 constexpr std::size_t kSaveDateAt = 16, kSaveDateWidth = 8;
 
+// The x start `file` holds for a position; a file too short to hold it throws.
 float SectionStart(const std::string& file, int position)
 {
     std::uint32_t bits = 0;
     for (std::size_t b = 0; b < 4; ++b)
-        bits |= std::uint32_t{static_cast<std::uint8_t>(file[kSectionStarts + 4 * static_cast<std::size_t>(position - 1) + b])}
+        bits |= std::uint32_t{static_cast<std::uint8_t>(file.at(kSectionStarts + 4 * static_cast<std::size_t>(position - 1) + b))}
                 << (8 * b);
     return std::bit_cast<float>(bits);
 }
@@ -39,6 +40,27 @@
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
         if ((i < kSaveDateAt || i >= kSaveDateAt + kSaveDateWidth) && a[i] != b[i]) at.push_back(i);
     return at;
+}
+
+// A section of a saved unit: its code and tier, and the x start its file holds.
+struct SavedSection {
+    int code, tier;
+    float start;
+    bool operator==(const SavedSection&) const = default;
+    friend void PrintTo(const SavedSection& s, std::ostream* os)
+    {
+        *os << "code " << s.code << " tier " << s.tier << " at " << s.start;
+    }
+};
+
+// The sections of the unit, by position, with their starts from `file`, the
+// project just saved of it.
+std::vector<SavedSection> SectionsOf(const Model& m, const std::string& file)
+{
+    std::vector<SavedSection> sections;
+    for (int p = 1; p <= m.sections.NSec; ++p)
+        sections.push_back({m.sections.SecType[p], m.sections.SecTier[p], SectionStart(file, p)});
+    return sections;
 }
 
 // The side mixing section SM1.
@@ -80,13 +102,21 @@
     test::RunAsTheUserDoes(m);
     const std::string first = Save(m, "cycle0");
     ASSERT_EQ(first.size(), 2556u);
+    const std::vector<SavedSection> sections = SectionsOf(m, first);
+    // The unit has a section of its own besides those added.
+    ASSERT_GT(sections.size(), GetParam().codes.size());
     for (int cycle = 1; cycle <= 3; ++cycle) {
         SCOPED_TRACE(cycle);
+        // After an open that failed, the unit saved before would only be
+        // compared with itself.
+        const int opened = windows_.openedShown;
         m = OpenedInto(m, "cycle" + std::to_string(cycle - 1));
+        ASSERT_EQ(windows_.openedShown, opened + 1);
         test::RunAsTheUserDoes(m);
         const std::string last = Save(m, "cycle" + std::to_string(cycle));
-        for (int p = 1; p <= m.sections.NSec; ++p) EXPECT_EQ(SectionStart(last, p), SectionStart(first, p)) << "position " << p;
+        // The size first: the starts are read at fixed places of the file.
         ASSERT_EQ(last.size(), first.size());
+        EXPECT_EQ(SectionsOf(m, last), sections);
         EXPECT_EQ(ChangedOffsets(last, first), std::vector<std::size_t>{});
     }
 }
